`SendToMainThread` picks the receiver of a report in one step and hands the report over in a later one. A receiver that is set in between is missed: the report can go to a thread window that was just replaced, or land in the item list although the main form is already there. Reports from two threads can also arrive in a different order than they were stamped.

A report should go to the receiver in force when it is handed over, and windows, service queue and item list should get reports in stamping order. Precedence, type filters, held updates and database error files stay as they are, and handlers must still be able to call back in.

`SendToMainThread` works in two phases today. Under `m_mutex` it copies both handlers and reads `m_threadWindow` and `m_mainForm` into plain pointers. Then it releases the lock and acts on those copies. The service branch and the thread window branch take the mutex again, the item list branch goes through `AddItem`, and the main form branch posts without any lock. Everything decided in the first phase can therefore be out of date in the second.

The thread window branch shows this most clearly. Suppose a worker reads window A and releases the lock, and another thread then makes window B the receiver. `addToBatch` notices that A is no longer `m_threadWindow` and returns false, and the fallback posts a single event to A. The mismatch is detected, but the answer is to send the report to the former window rather than to B. The comment in `addToBatch` even describes this gap between the two locks.

The item list has the same gap with a more lasting effect. With no receiver set, a worker finds all four empty and leaves the locked block. If the main form is set at that moment and the stored reports are fetched once, the worker's `AddItem` comes afterwards. The report then sits in the list although a main form exists. The receivers are meant to be set once at program start, so the window is short, but that is also when worker threads may already be reporting.

The second symptom is order. `makeReport` takes the time stamp, and for the thread window it runs before the second lock. Say thread 1 stamps a report 10:00:00.001 and thread 2 stamps one 10:00:00.002, and thread 2 gets the lock first. The window then receives .002 before .001. For the main form nothing orders the two posts at all, since both the stamping and the `postEvent` call happen outside the lock.

The cause is the same in both cases: choosing the receiver, stamping the report and handing it over are separate steps. I make them one step under a single hold of `m_mutex`. In the example above, whichever thread enters first stamps first and posts first, so the window sees .001 and then .002. In the A and B case the worker either finishes with A before B is set, or it reads B and posts there.

A smaller repair would be to re-read the window after the second lock and try again when it has changed. That would need the same treatment for the main form and the item list, and a retry would have to go through the whole precedence again, because a service handler may have appeared meanwhile. It would not help the order of the stamps either. Doing the work where the decision is made is shorter and leaves no stale copy to check.

The handlers are the one part that must stay outside the lock. The service handler is expected to fetch its queue through `TakePostMessageItems`, which locks the same mutex, and `std::mutex` is not recursive. So the locked step only puts the report into the queue and copies `m_onServiceMessage`, or copies `m_onSendProtocol` and keeps the finished report. The calls follow after the block. Two threads can therefore still enter the send handler in either order, as they can today, and the request covers only the windows, the queue and the item list.

The precedence has to come out exactly as before: service, thread window, send handler, main form, item list. The service branch ignores `deliver`, because the service receives reports of types that `ProtocolTypes` does not admit, while the other four branches require it. I therefore nest those four under one `deliver` condition instead of repeating it in each. A type that is not admitted, with no service set and `DBError` true, passes the early return, enters no branch, calls no handler and still reaches the error file.

The item list branch cannot call `AddItem` any more, since that method locks `m_mutex` itself and would block on its own thread. The copying of type, stamp and text moves into a small file-local function that both `AddItem` and the new branch use. The check for held updates has to be repeated in the branch: `AddItem` discards a report while `m_updateCount` is above 0, so I store only when the count is 0. With `BeginUpdate` active and no receiver, a report is dropped under both versions.

`addToBatch` keeps its signature, because the class declares it, but its comparison of `threadWindow` with `m_threadWindow` loses its reason. The window is now read under the same lock that covers the call, so what remains is whether a batch filter exists at all. It is missing when the window was set from a thread other than its own, and then the caller posts a single event as before. I replace the comment there, as its description of two separate locks would be false.

Building the report under the lock lengthens the hold by one allocation, one clock reading and a few assignments, the text being a shared `QString`. I accept that, because `addToBatch` already allocates and posts under this lock, and the thread window path now locks once instead of twice. The clock reading must not report anything itself, or it would wait for the lock it runs under. A clock has no reason to do that, and I record in the comment on `makeReport` that it runs with the mutex held.

Posting to the main form under the lock brings no new kind of risk. `QCoreApplication::postEvent` only queues the event and wakes the receiver's loop; it does not run the receiver's handler. The thread window branch already posts this way. A main form that reports something while handling an event does so later from its own loop, when this call has probably long released the mutex, and otherwise it waits briefly.

For callers on one thread nothing observable changes. `SendToMainThread(ptInfo, "x")` with only a main form set posts one event to it under the present code and under the new code. With a service handler set, the report is in the queue before the handler runs in both. The database error file is still written last, after any handler has returned.

Tests should pin the order with a clock that advances on every reading: several threads report to one main form, and the stamps must never decrease in the order of arrival. The same check fits the thread window and the service queue. Further cases should cover a send handler that calls back into the channel without blocking, a type that is not admitted reaching only the service, and a report during `BeginUpdate` leaving the item list empty. Replacing a window in the middle of a call cannot be forced reliably from outside, so that case rests on the single locked step.

@@ -60,6 +60,16 @@
 // Guards each table lookup against numbers outside the rows, which a cast to the enum can produce.
 bool isKnownType(TProtocolType type) {
     return type >= 0 && type < kTypeCount;
+}
+
+// Copies what the program keeps of a report into a new entry at the end of the list. The list has
+// no lock of its own, so the manager calls this with its mutex held.
+TProtocolItem& storeReport(TProtocolItems& items, const TProtocolClass& report) {
+    TProtocolItem& item = items.Add();
+    item.ProtocolType = report.ProtocolType;
+    item.TimeStamp = report.TimeStamp;
+    item.Text = report.Text;
+    return item;
 }
 
 // One row per item, such as "Fehler;<time>;text", each closed by CR LF, the last one included. No
@@ -331,9 +341,9 @@
 // Call with m_mutex held. The report is moved out only when the result is true; on false the
 // caller still owns it and posts it as an event of its own.
 bool TProtocolManager::addToBatch(QObject* threadWindow, std::unique_ptr<TProtocolClass>& report) {
-    // The caller read the window before it took the lock again, so the window may have been
-    // replaced meanwhile; the filter then belongs to another window.
-    if (!m_threadWindowBatches || threadWindow != m_threadWindow.data())
+    // The caller read the window under the same lock, so the filter, if there is one, is that
+    // window's. There is none when the window was set from a thread other than its own.
+    if (!m_threadWindowBatches)
         return false;
     if (m_openBatch) {
         std::lock_guard lock(m_openBatch->Mutex);
@@ -374,7 +384,8 @@
 }
 
 // The time is taken here, when the report is made, so reports that wait in a batch or queue keep
-// their own times.
+// their own times. Called with m_mutex held, so that reports are stamped in the order in which they
+// are handed over; nothing in here may report or lock again.
 std::unique_ptr<TProtocolClass> TProtocolManager::makeReport(TProtocolType type, const QString& text, int id,
                                                              void* owner) const {
     auto report = std::make_unique<TProtocolClass>();
@@ -406,55 +417,50 @@
 
     TOnServiceMessage service;
     TOnSendProtocol send;
-    QObject* threadWindow = nullptr;
-    QObject* mainForm = nullptr;
+    // Still owned here after the locked step only if the send handler is to get it or nobody
+    // took it.
+    std::unique_ptr<TProtocolClass> report;
     {
         std::lock_guard lock(m_mutex);
         // Leaves early only if nobody wants the report: its type is not shown, no service handler
         // is set and no error file is due.
         if (!deliver && !m_onServiceMessage && !DBError)
             return;
-        // Handler and receivers are copied under the lock and used after it, so a handler may call
-        // methods such as TakePostMessageItems that lock again.
-        service = m_onServiceMessage;
-        send = m_onSendProtocol;
-        threadWindow = m_threadWindow.data();
-        mainForm = m_mainForm.data();
-    }
-
-    if (service) {
-        // The service's handler gets every report, whatever its type.
-        auto item = std::make_unique<TPostMessageItem>();
-        item->WM_Message = WM_PROTOCOL;
-        item->Event =
-            std::make_unique<TProtocolEvent>(makeReport(ProtocolType, aMessage, ProtocolClassID, aOwner));
-        {
-            // Queued before the handler is called: the handler receives only the manager and
-            // fetches the report with TakePostMessageItems.
-            std::lock_guard lock(m_mutex);
+        // The receiver is chosen, the report stamped and handed over under this one lock: a
+        // receiver set meanwhile is not missed, and no report overtakes one stamped before it.
+        if (m_onServiceMessage) {
+            // The service's handler gets every report, whatever its type. Queued before the
+            // handler is called: the handler receives only the manager and fetches the report with
+            // TakePostMessageItems.
+            auto item = std::make_unique<TPostMessageItem>();
+            item->WM_Message = WM_PROTOCOL;
+            item->Event =
+                std::make_unique<TProtocolEvent>(makeReport(ProtocolType, aMessage, ProtocolClassID, aOwner));
             m_postMessageItems.push_back(std::move(item));
-        }
+            service = m_onServiceMessage;
+        } else if (deliver) {
+            report = makeReport(ProtocolType, aMessage, ProtocolClassID, aOwner);
+            if (QObject* threadWindow = m_threadWindow.data()) {
+                if (!addToBatch(threadWindow, report))
+                    QCoreApplication::postEvent(threadWindow, new TProtocolEvent(std::move(report)));
+            } else if (m_onSendProtocol) {
+                send = m_onSendProtocol;
+            } else if (QObject* mainForm = m_mainForm.data()) {
+                QCoreApplication::postEvent(mainForm, new TProtocolEvent(std::move(report)));
+            } else if (m_updateCount == 0) {
+                // Before the main window exists: kept until the window shows its first report.
+                // Discarded while updates are held, as in AddItem, which would lock again.
+                storeReport(m_protocolItems, *report);
+            }
+        }
+    }
+
+    // The handlers run without the lock, so they may call methods such as TakePostMessageItems
+    // that lock again.
+    if (service)
         service(*this);
-    } else if (threadWindow) {
-        if (deliver) {
-            std::unique_ptr<TProtocolClass> report = makeReport(ProtocolType, aMessage, ProtocolClassID, aOwner);
-            // The lock is held across both ways of posting, so a single event cannot overtake a
-            // batch that another thread is just opening.
-            std::lock_guard lock(m_mutex);
-            if (!addToBatch(threadWindow, report))
-                QCoreApplication::postEvent(threadWindow, new TProtocolEvent(std::move(report)));
-        }
-    } else if (send) {
-        if (deliver)
-            send(*this, makeReport(ProtocolType, aMessage, ProtocolClassID, aOwner));
-    } else if (mainForm) {
-        if (deliver)
-            QCoreApplication::postEvent(
-                mainForm, new TProtocolEvent(makeReport(ProtocolType, aMessage, ProtocolClassID, aOwner)));
-    } else if (deliver) {
-        // Before the main window exists: kept until the window shows its first report.
-        AddItem(makeReport(ProtocolType, aMessage, ProtocolClassID, aOwner));
-    }
+    else if (send)
+        send(*this, std::move(report));
 
     // Independent of type filter and receiver: a database error gets its file even if its type is
     // not shown anywhere.
@@ -484,11 +490,7 @@
     std::lock_guard lock(m_mutex);
     if (m_updateCount > 0)
         return std::nullopt;
-    TProtocolItem& item = m_protocolItems.Add();
-    item.ProtocolType = ProtocolClass->ProtocolType;
-    item.TimeStamp = ProtocolClass->TimeStamp;
-    item.Text = ProtocolClass->Text;
-    return item;
+    return storeReport(m_protocolItems, *ProtocolClass);
 }
 
 // Calls nest: after two BeginUpdate calls, the list takes reports again only after the second
